The desktop tests promise more than they check. The help test says that the open window comes to the front, yet it only counts windows. The Escape test names the other windows, but presses the key only in a report. Nothing checks that a refused tree opens once the other program frees it, that an open editor holds its lock until it closes, that Escape in the category search chooses nothing, or that a window left partly off the screen comes back inside it. Please cover these behaviours without losing any existing check, so that regressions people would notice are caught.

The help test triggers "Contenido de la ayuda" a second time and expects `Abiertas<zolmar::FrmAyuda>().size()` to be 1. The failure text of that expectation is "the open one comes to the front", but a count says nothing about stacking or activation. If the second trigger did nothing at all, the count would still be 1 and the test would pass while the person keeps looking at the main window. This is the clearest gap, because the test already states the intent.

The editor test has the right procedure for this. It activates `principal`, processes events, lowers the editor, triggers the entry again, and then compares `QApplication::activeWindow()` with the editor. I want the help window to go through the same procedure. Copying the block would leave two versions that can drift apart, so I move it into the fixture as `VuelveAlFrente`, a template on the window class, and both tests call it with their caption and their window.

`VuelveAlFrente` needs the step of choosing an entry and getting the single open window, and the new tests need that step too. I make it a separate helper, `AbrirUnica`. It triggers the entry, processes events, expects exactly one open window of class `T`, and returns that window, or null when the count is not 1. Since it returns a value, it cannot use the fatal `ASSERT_` macros of gtest, so callers that go on to use the pointer assert that it is not null.

For the editor no check is lost. The count of 1, the visibility and the active window are all still verified, and the expectation that `ui().messages()` is empty stays in the test itself. One check becomes stricter: the window returned after the second trigger must be the same pointer as the one opened first. A program that closed the old editor and opened a new one would satisfy the old count, whereas now it fails the pointer comparison.

Take a help window whose second trigger fails to raise it. Under the present lines, the count is 1 and the test passes. Under the new ones, `principal` is activated first and the help window is lowered, so `QApplication::activeWindow()` would most likely be the main window and the comparison with `ayuda` fails. With the program as it stands the comparison should hold, because `FrmAyuda::Mostrar` is documented as bringing the open window to the front.

The Escape test is called `EscapeCierraLosInformesComoLasDemasVentanas`, but its body opens only a `FrmRptArboles`. I keep the report check and add the tree editor after it. The record browser maps Escape to its close action while it is browsing, and a freshly opened editor is presumably in that mode, so the key should close it without any question. For the editor I check that `Abiertas<arboles::FrmArboles>()` is empty, which does not read the window after it has closed.

The choice of the widget that receives the key is the focused widget, or the window itself when nothing has the focus. That rule is now needed in three places, so it becomes the helper `PulsarEscape`. It takes a plain `QWidget*`, because it needs nothing specific to the program's windows. The report test therefore sends its key exactly where it sends it today.

The category search deserves its own Escape test, because closing is only half of what matters there. The dialog can hold a typed prefix that already matches a category, and Escape must discard it. The new test types "Vin", presses Escape, expects no open `FrmBuscaArbol`, and expects no message that contains "Vinos". If Escape accepted the highlighted category as Return does, the report of the choice would name Vinos and the test would fail. I do not require the message list to be empty, since what the program may say about a cancelled search is not something I want to fix here.

The locked tree test ends once the refusal names the program that holds the lock. The person's next step is to wait and try again, and nothing verifies that this works. A refused attempt that left the window registered or half open could block every later attempt, and the present checks would not notice. So I release the lock through `otro`, choose the entry again and expect an editor. The message count must still be 1, which shows that the second attempt raises no new refusal.

The opposite direction is also untested: an open editor must keep other programs out. `ElEditorRetieneElBloqueoHastaQueSeCierra` opens the editor and lets a second `LockManager` ask for the same tree. `LockTable` answers true when the lock was not obtained, which is easy to misread, so a comment says so. I also expect `refusals()` to be 1, because that counter says that the lock was refused, whereas a bare true says only that it was not obtained.

After `editor->Unload()` the same request must answer false, meaning that `otro` now holds the lock. If the editor forgot to release on closing, this call would still answer true and the last expectation would fail. I close with `Unload()` and not with Escape, so that a fault in the key handling does not show up as a fault in the locking. The Escape test already covers the key.

The placement test finishes by checking that `FrmOtra` keeps its own size. It does not cover a window that was left partly outside the screen, which is where a remembered position does harm. I extend that test instead of writing another, because `abrir`, `area` and the open `f` are already there. The window is moved so that about half of it lies beyond the right edge, closed, and opened again under the same name.

As an example, suppose that `area.right()` is 799 and the window is 260 pixels wide. The move puts its left edge at 799 - 130 = 669, so its right edge lies at 928 or slightly further. If that position were restored unchanged, `area.adjusted(-4, -4, 4, 4)`, whose right edge is 803, would not contain the frame and the check would fail. The 4 pixels leave room for the window frame, whose margins may be unknown before the window is first shown. The size must still equal `dejada.size()`, since a window this small should be moved and not shrunk.

I leave the other tests that open their windows directly as they are, because converting them would verify nothing new. The expectations that rest on documented behaviour and not on an existing check are the activation of the help window, the return from beyond the edge and Escape in the editor. Those are the ones to watch when the suite runs on a platform with a real window manager, where activation and frame sizes may be handled differently.

@@ -75,6 +75,36 @@
     return lista;
   }
 
+  // Chooses that menu entry and returns the one open window of class T. Any other number of open
+  // windows is recorded as a failure and gives null.
+  template <typename T>
+  T* AbrirUnica(const QString& caption) {
+    if (QAction* entrada = Entrada(caption)) entrada->trigger();
+    QApplication::processEvents();
+    const QList<T*> abiertas = Abiertas<T>();
+    EXPECT_EQ(abiertas.size(), 1) << caption.toStdString();
+    return abiertas.size() == 1 ? abiertas.first() : nullptr;
+  }
+
+  // Chooses the entry of a window that is already open: that same window must come to the front.
+  template <typename T>
+  void VuelveAlFrente(const QString& caption, T* ventana) {
+    // The main window is activated and the other one lowered, so the entry has something to bring
+    // to the front.
+    principal->activateWindow();
+    QApplication::processEvents();
+    ventana->lower();
+    EXPECT_EQ(AbrirUnica<T>(caption), ventana) << "the open one, not another";
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), ventana) << "brought to the front";
+  }
+
+  // The key goes to the focused widget or, when there is none, to the window itself.
+  void PulsarEscape(QWidget* ventana) {
+    QWidget* foco = ventana->focusWidget() ? ventana->focusWidget() : ventana;
+    QTest::keyClick(foco, Qt::Key_Escape);
+  }
+
   qint32 bebidas = 0;
   std::unique_ptr<MainWindow> principal;
 };
@@ -87,16 +117,7 @@
   EXPECT_EQ(editor->parentWidget(), principal.get());
   EXPECT_TRUE(editor->isWindow());
 
-  // The main window is activated and the editor lowered, so the second trigger has something to
-  // bring to the front.
-  principal->activateWindow();
-  QApplication::processEvents();
-  editor->lower();
-  Entrada("Árbol de categorías de artículos")->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(Abiertas<arboles::FrmArboles>().size(), 1);
-  EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(QApplication::activeWindow(), editor) << "brought to the front";
+  VuelveAlFrente("Árbol de categorías de artículos", editor);
   EXPECT_TRUE(ui().messages().isEmpty()) << "its own editor is no refusal";
 }
 
@@ -132,6 +153,14 @@
   zolmar::FrmBasico* otra = abrir("FrmOtra");
   // A window of another name keeps its own size, 200x100.
   EXPECT_EQ(otra->size(), QSize(200, 100)) << "each window by its own name";
+  // Left with half of it beyond the right edge, the first window comes back inside the free part of
+  // the screen at the size it had; 4 pixels allow for the window frame.
+  f->move(area.right() - f->width() / 2, f->frameGeometry().top());
+  ASSERT_TRUE(f->Unload());
+  f = abrir("FrmPrueba");
+  EXPECT_TRUE(area.adjusted(-4, -4, 4, 4).contains(f->frameGeometry()))
+      << f->frameGeometry().right() << " against " << area.right();
+  EXPECT_EQ(f->size(), dejada.size());
 }
 
 TEST_F(Escritorio, UnArbolBloqueadoPorOtroProgramaDiceQuienLoTiene) {
@@ -147,6 +176,21 @@
   EXPECT_TRUE(texto.startsWith(QString::fromUtf8("El árbol está bloqueado por otro usuario.")))
       << texto.toStdString();
   EXPECT_TRUE(texto.contains("(programa ui_tests) desde el ")) << texto.toStdString();
+  // Once the other program frees the tree, the same entry opens the editor with no new message.
+  EXPECT_FALSE(otro.LockTable(3, false, "Arboles", 0, "Tipo=3", 3));
+  EXPECT_NE(AbrirUnica<arboles::FrmArboles>("Árbol de categorías de artículos"), nullptr);
+  EXPECT_EQ(ui().messageTexts().size(), 1);
+}
+
+TEST_F(Escritorio, ElEditorRetieneElBloqueoHastaQueSeCierra) {
+  auto* editor = AbrirUnica<arboles::FrmArboles>("Árbol de categorías de artículos");
+  ASSERT_NE(editor, nullptr);
+  zolmar::LockManager otro(cn);
+  // LockTable returns true when the lock was not obtained.
+  EXPECT_TRUE(otro.LockTable(3, true, "Arboles", 0, "Tipo=3", 3)) << "held by the open editor";
+  EXPECT_EQ(otro.refusals(), 1);
+  ASSERT_TRUE(editor->Unload());
+  EXPECT_FALSE(otro.LockTable(3, true, "Arboles", 0, "Tipo=3", 3)) << "free once it is closed";
 }
 
 // Alt letters in every menu, none twice among siblings; the menu grid the
@@ -201,15 +245,26 @@
       << ui().messageTexts().first().toStdString();
 }
 
+TEST_F(Escritorio, EscapeEnLaBusquedaNoEligeNada) {
+  auto* frm = AbrirUnica<arboles::FrmBuscaArbol>("Buscar categoría");
+  ASSERT_NE(frm, nullptr);
+  // The typed text already matches "Vinos"; Escape must leave it unchosen.
+  QTest::keyClicks(frm->getBuscar->lineEdit(), "Vin");
+  PulsarEscape(frm);
+  EXPECT_TRUE(Abiertas<arboles::FrmBuscaArbol>().isEmpty());
+  EXPECT_TRUE(ui().messageTexts().filter("Vinos").isEmpty());
+}
+
 TEST_F(Escritorio, EscapeCierraLosInformesComoLasDemasVentanas) {
-  Entrada("Informe de categorías de artículos")->trigger();
-  ASSERT_EQ(Abiertas<arboles::FrmRptArboles>().size(), 1);
-  arboles::FrmRptArboles* informe = Abiertas<arboles::FrmRptArboles>().first();
-  QApplication::processEvents();
-  // The key goes to the focused widget or, when there is none, to the form itself.
-  QWidget* foco = informe->focusWidget() ? informe->focusWidget() : informe;
-  QTest::keyClick(foco, Qt::Key_Escape);
+  auto* informe = AbrirUnica<arboles::FrmRptArboles>("Informe de categorías de artículos");
+  ASSERT_NE(informe, nullptr);
+  PulsarEscape(informe);
   EXPECT_TRUE(informe->IsClosed());
+  // The tree editor, while it only shows records, closes with the same key.
+  auto* editor = AbrirUnica<arboles::FrmArboles>("Árbol de categorías de artículos");
+  ASSERT_NE(editor, nullptr);
+  PulsarEscape(editor);
+  EXPECT_TRUE(Abiertas<arboles::FrmArboles>().isEmpty());
 }
 
 // A refused name or action stays in the window's status bar until the
@@ -256,9 +311,8 @@
        {"Editar un árbol", "Buscar y elegir categorías", "Organizar las categorías",
         "Categorías de clientes y proveedores", "Informes", "Importar árboles", "Copias de seguridad"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(apartado))) << apartado;
-  // A second trigger keeps one help window.
-  Entrada("Contenido de la ayuda")->trigger();
-  EXPECT_EQ(Abiertas<zolmar::FrmAyuda>().size(), 1) << "the open one comes to the front";
+  // A second trigger keeps one help window and brings it to the front.
+  VuelveAlFrente("Contenido de la ayuda", ayuda);
   // Escape inside the text browser closes the help window.
   QTest::keyClick(ayuda->txtAyuda, Qt::Key_Escape);
   EXPECT_TRUE(Abiertas<zolmar::FrmAyuda>().isEmpty());
